The FilePreferences tests save only short language codes, so a store that mangled quotes, control characters or accented letters, or dropped earlier texts when saving a new one, would still pass. The size limit is also tested loosely: the oversized file is 15 bytes too big, and no file that just fits is tried. Please cover awkward texts saved through successive stores, and test the limit on both sides. Also check that a store opened after recovery from a broken file reports no problem, and that saving works again once a folder blocking the path is gone.

The preferences store has one promise that matters to the user: what is set comes back later, from the file, exactly as it was. The present checks touch that promise lightly. The loop over broken files saves "it" under Language, and the folder test tries to save "en". Two lowercase letters need no escaping in JSON, so these texts say nothing about whether the store handles harder ones.

The harder texts are easy to name, because the file is JSON. A quote and a backslash must be escaped, and so must a newline, a tab and a control character. A text that is itself JSON must stay a text and not turn into structure. Letters beyond ASCII must survive as UTF-8 bytes, and blanks at both ends must not be trimmed. An empty text is a case of its own: the Preferences interface says that a key that was never written reads as empty text, so GetString cannot tell the two apart and only HasKey can.

The second weakness concerns several keys. A store that writes its file whole has to carry over everything it read when it was opened. If it wrote only the key just set, a test that uses a single key would never notice. I therefore want each text to be set by a new FilePreferences on the same path, so that the earlier texts can only come from the file. One test can then cover both exact texts and carried-over keys, because a text set first goes through every later save.

In that test I first set the first key to "replaced below" and then to its real text, so that replacing a value is covered too. With six texts the keys run from Text.0 to Text.5. The last store must have all of them with their exact values and must not have Text.6. For example, Text.0 must read as say "hi" \ bye with its quotes and its single backslash, and Text.5 must read as empty while HasKey is true for it.

The third weakness is the size limit. The oversized case holds kMaxBytes letters plus 15 characters of JSON around them. With the limit at 1048576, that makes a file of 1048591 bytes. A check that let up to 14 extra bytes through would still reject this file, so the case would pass although the limit had slipped. The problem text that the case expects contains "more than the 1048576", which puts the boundary between 1048576 and 1048577 bytes.

I therefore test both sides of that boundary. A small helper, FileOfSize, builds a valid file of an exact length and works out the number of letters from the JSON around them. For kMaxBytes + 1 it gives 1048562 letters and a file of 1048577 bytes, which must be refused with the same reason as before. For kMaxBytes it gives 1048561 letters and a file of 1048576 bytes, which must load without a problem, have the Language key and leave nothing at the .broken path.

I considered correcting the letter count in the table by hand and writing a second literal for the file that fits. That would put the number 15 into two expressions, where a changed key name would quietly make both wrong. With the helper, the sizes in the tests read as the limit and the limit plus one, and the arithmetic sits in one place. The comment above the table has to change with it, since it describes kMaxBytes letters plus 15 characters.

The recovery step in the loop also deserves a closer look. After a broken file is set aside, the test saves "it" and opens another store to read it back, but it never asks that store for its Problem. If the rewritten file were readable and the store still reported trouble, the test would pass. I keep the second store in a variable and check both the text and an empty Problem. It is still opened while prefs is alive, so the comment about SetString doing the writing stays true.

The folder test stops once the save has thrown and the folder is still there. I add that nothing exists at the .broken path, which pins the comment that the folder is not moved aside. Then I remove the folder, open a new store on the same path, save "en" and read it back through another store. I use a new store on purpose: whether the old one would recover after its failed save is not something these checks settle, and I do not want a test to decide it by accident.

Some behaviour I leave alone because I would only be guessing. Text that is not valid UTF-8 probably makes the JSON library throw when it writes, but the store's own rule for that still has to be checked. Setting a text so large that the saved file passes the limit is a similar question, since the limit is pinned here for reading only. Neither belongs in a test before the intended answer is clear.

The existing expectations stay as they are, apart from the oversized file, which becomes stricter. The loop still compares the file set aside with the text of its case, so the new oversized text is checked there as well. Only the tests change, and the new checks should pass with the store as it stands: they follow from the interface's contract, the wording of the limit and the recovery that the loop already exercises. If one of them fails, it points at a real loss of the user's settings or at a limit that is off by a byte.

@@ -30,6 +30,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A valid preferences file of exactly `size` bytes: one long text under "Language".
+std::string FileOfSize(size_t size) {
+    const std::string before = "{\"Language\":\"";
+    const std::string after = "\"}";
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
+
 TEST(FilePreferences, KeepsTextsAcrossStoresAndWritesThemAtOnce) {
     test::TempDir temp;
     const std::string path = temp.File("preferences.json");
@@ -44,13 +51,53 @@
     EXPECT_TRUE(again.Problem().empty());
 }
 
+// Each text is set by a new store, which can know the earlier ones only from the file. The last
+// store must still find them all, character for character.
+TEST(FilePreferences, TextsSurviveLaterStoresUnchanged) {
+    test::TempDir temp;
+    const std::string path = temp.File("preferences.json");
+    // Quotes and a backslash, control characters, a text that is JSON itself, a letter beyond
+    // ASCII in UTF-8, blanks at both ends, and an empty text, which still counts as set.
+    const std::string texts[] = {
+        "say \"hi\" \\ bye",
+        "one\ntwo\tthree\x01",
+        "{\"Language\":[1,null]}",
+        "Portugu\xC3\xAAs",
+        "  padded  ",
+        "",
+    };
+    const auto key = [](size_t i) { return "Text." + std::to_string(i); };
+    FilePreferences(path).SetString(key(0), "replaced below");
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        FilePreferences(path).SetString(key(i), texts[i]);
+    }
+    FilePreferences last(path);
+    EXPECT_TRUE(last.Problem().empty()) << last.Problem();
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(last.HasKey(key(i)));
+        EXPECT_EQ(last.GetString(key(i)), texts[i]);
+    }
+    EXPECT_FALSE(last.HasKey(key(std::size(texts))));
+}
+
+TEST(FilePreferences, AFileAtTheSizeLimitIsStillRead) {
+    test::TempDir temp;
+    const std::string path = temp.File("preferences.json");
+    Write(path, FileOfSize(FilePreferences::kMaxBytes));
+    FilePreferences prefs(path);
+    EXPECT_TRUE(prefs.Problem().empty()) << prefs.Problem();
+    EXPECT_TRUE(prefs.HasKey("Language"));
+    EXPECT_FALSE(fs::exists(path + ".broken"));
+}
+
 // A file the store cannot read is kept aside, each one under its own number, and the
 // store starts empty with a problem that names the file and the reason.
 TEST(FilePreferences, BrokenFilesAreKeptAsideEachUnderItsOwnName) {
     test::TempDir temp;
     const std::string path = temp.File("preferences.json");
-    // The third text nests 20000 arrays against a limit of 64. The last holds kMaxBytes letters
-    // plus 15 characters of JSON around them, so it is just over the size limit.
+    // The third text nests 20000 arrays against a limit of 64. The last is a single byte over
+    // the size limit; AFileAtTheSizeLimitIsStillRead has the file that just fits.
     const struct {
         std::string text;
         std::string why;
@@ -59,8 +106,7 @@
         {"{\"GalleryCounter.Wayfable\":1e400}", "number out of range"},
         {"{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + ",\"b\":\"x\"}",
          "nested deeper than 64 levels"},
-        {"{\"Language\":\"" + std::string(FilePreferences::kMaxBytes, 'x') + "\"}",
-         "more than the 1048576"},
+        {FileOfSize(FilePreferences::kMaxBytes + 1), "more than the 1048576"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -79,7 +125,9 @@
         prefs.SetString("Language", "it");
         // Opened while prefs is still alive, so the text must have been written by SetString
         // itself and not when the store is destroyed.
-        EXPECT_EQ(FilePreferences(path).GetString("Language"), "it");
+        FilePreferences again(path);
+        EXPECT_EQ(again.GetString("Language"), "it");
+        EXPECT_TRUE(again.Problem().empty()) << again.Problem();
     }
 }
 
@@ -93,6 +141,12 @@
     EXPECT_NE(prefs.Problem().find("is a folder"), std::string::npos) << prefs.Problem();
     EXPECT_THROW(prefs.SetString("Language", "en"), PlatformError);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(path + ".broken"));
+    // Once the folder is gone, a new store saves at the same path.
+    fs::remove_all(path);
+    FilePreferences after(path);
+    after.SetString("Language", "en");
+    EXPECT_EQ(FilePreferences(path).GetString("Language"), "en");
 }
 
 }  // namespace
